The tests for reading a result format from JSON say nothing about an object that names the same key more than once. The JSON reader's contract is that the last entry counts, but a format reader that honoured the first entry, or that rejected or merged repeats, would go unnoticed here. Please cover repeated keys among the accepted formats, among the error texts, and for the `resultFormat` argument itself. The cases should show that an earlier entry has no influence, whether it is valid or not. What the program does must stay as it is.

The tables around `result_format_from_json` already cover unknown keys, case-sensitive keys and the order in which keys are examined. In the cases next to the places I want to extend, each key appears once per object. JSON text can still repeat a key, and then the reader has to choose one entry. The choice is visible to a user, because it decides which digit count, rounding mode or separator is applied, or which error text comes back.

The intended answer is already settled in the program. `Value::find` returns the value of the last entry with a key, and `Value::members` gives one member per distinct key with the value of its last entry. `Value::size` counts distinct keys as well. The format reader has no other public way to reach an object's entries, so it probably inherits this rule without any code of its own. That makes the rule easy to lose if the reading is ever rewritten, and it is a good reason to pin it at the level of the format.

I prefer rows in the existing tables to a separate test. Each table already turns a JSON text into one string and compares it with the expectation, and a repeated key needs nothing more than that. Testing `find` and `members` directly would only restate the JSON reader's contract. It would not show that the format and the `resultFormat` argument follow that contract.

For a concrete input, take `{"maximumFractionDigits": 3, "maximumFractionDigits": 5}`. No present row near the new ones has this shape, so a reader that kept the first entry would produce three digits and still satisfy those rows. With the new row the expectation is `fmt(5)`, and that reader would fail. I also want the values swapped, with `fmt(3)` expected, because a single ordering could not tell the last entry from the larger one.

The earlier entry must also not be validated. `{"maximumFractionDigits": -1, "maximumFractionDigits": 4}` should read as four digits, although -1 alone gives "invalid value: integer `-1`, expected u32". The enumeration fields need the same treatment, with an unknown name, a number or an empty map in the overridden entry. The object form of a variant has its own repeat: `{"ceiling": 1, "ceiling": null}` has one distinct key, so it passes the single-key check in `enumeration_from_json`, and its last value is null, as required. The same form inside the array form deserves a row too.

The error table needs the mirror image: a good entry followed by a bad one must fail with the text for the bad one. A trailing null is the interesting case, because a reader might treat it as absent and fall back to the earlier 3. The expected text is "invalid type: null, expected u32". Repeats must not disturb the order of examination either. In `{"maximumFractionDigits": -1, "thousandSeparator": 1, "maximumFractionDigits": 2}` the digits are fine in the end, so the error is the one for integer `1`. A variant object with `up`, `down` and `up` again still has two distinct keys, so it keeps the single-key error.

For the command argument, null means that no format is given, so both orders matter. `{"resultFormat": 5, "resultFormat": null}` should give "none", and null followed by `[5]` should give `show(fmt(5))`. I also want two format values in a row, `[5]` and then an object that sets only `roundingMode`. The result must be `show(fmt(2, Mode::Up))`: two digits rather than five prove that the entries are not merged. A valid entry followed by 5 completes the set with the usual struct error.

The comment above `AcceptedForms` describes the accepted shapes, so it should state the rule for repeated keys as well. No helper, include or existing expectation has to change. The new expectations rest on the declared behaviour of `find` and `members` and on error texts that this file already uses.

@@ -381,7 +381,8 @@
 // digits, rounding mode, thousand separator, decimal separator. Absent fields take fmt()'s
 // defaults. An enumeration is either its name as a string or an object whose single key is that
 // name with null as its value, also inside an array. Extra keys such as smartCopyAsDefault are
-// skipped.
+// skipped. A repeated key counts once, with the value of its last entry; the earlier entries are
+// neither validated nor merged into it.
 TEST(ResultFormatFromJson, AcceptedForms) {
   struct Case {
     const char* json;
@@ -406,6 +407,16 @@
       {R"({"MaximumFractionDigits": 5, "roundingmode": "bogus", "ThousandSeparator": 1})", fmt()},
       {R"({"": null, "zzz": [1, {"a": 2.5}], "decimalSeparator": "comma"})",
        fmt(2, Mode::HalfEven, Ts::None, Ds::Comma)},
+      // The last entry of a repeated key counts, whatever the earlier ones hold.
+      {R"({"maximumFractionDigits": 3, "maximumFractionDigits": 5})", fmt(5)},
+      {R"({"maximumFractionDigits": 5, "maximumFractionDigits": 3})", fmt(3)},
+      {R"({"maximumFractionDigits": -1, "maximumFractionDigits": 4})", fmt(4)},
+      {R"({"roundingMode": "bogus", "thousandSeparator": "space", "roundingMode": "up"})", fmt(2, Mode::Up, Ts::Space)},
+      {R"({"thousandSeparator": 1, "thousandSeparator": "comma"})", fmt(2, Mode::HalfEven, Ts::Comma)},
+      {R"({"decimalSeparator": {}, "decimalSeparator": "comma"})", fmt(2, Mode::HalfEven, Ts::None, Ds::Comma)},
+      // ... also for the one key of an enumeration's object.
+      {R"({"roundingMode": {"ceiling": 1, "ceiling": null}})", fmt(2, Mode::Ceiling)},
+      {R"([1, {"up": "x", "up": null}])", fmt(1, Mode::Up)},
       // Every enumeration name, as a string and as a one-key object.
       {R"({"roundingMode": "halfEven"})", fmt(2, Mode::HalfEven)},
       {R"({"roundingMode": "halfUp"})", fmt(2, Mode::HalfUp)},
@@ -484,6 +495,22 @@
       {R"({"maximumFractionDigits": "y", "decimalSeparator": "x"})", "unknown variant `x`, expected " + decimal_names},
       {R"({"thousandSeparator": "period", "maximumFractionDigits": 3})",
        "unknown variant `period`, expected " + thousand_names},
+
+      // A repeated key fails by its last entry; a null there does not bring
+      // the earlier value back.
+      {R"({"maximumFractionDigits": 3, "maximumFractionDigits": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"maximumFractionDigits": 3, "maximumFractionDigits": null})", "invalid type: null, expected u32"},
+      {R"({"maximumFractionDigits": "x", "maximumFractionDigits": 2.0})",
+       "invalid type: floating point `2.0`, expected u32"},
+      {R"({"roundingMode": "up", "roundingMode": "comma"})", "unknown variant `comma`, expected " + rounding_names},
+      {R"({"roundingMode": {"up": null, "up": 1}})", "invalid type: integer `1`, expected unit"},
+      {R"({"roundingMode": {"up": null, "down": null, "up": null}})",
+       "invalid value: map, expected map with a single key"},
+      // ... and the order of the keys stays the same.
+      {R"({"thousandSeparator": 1, "roundingMode": "up", "roundingMode": 2})",
+       "invalid type: integer `2`, expected string or map"},
+      {R"({"maximumFractionDigits": -1, "thousandSeparator": 1, "maximumFractionDigits": 2})",
+       "invalid type: integer `1`, expected string or map"},
 
       // maximumFractionDigits: integers out of range.
       {R"({"maximumFractionDigits": -1})", "invalid value: integer `-1`, expected u32"},
@@ -568,6 +595,13 @@
       {R"({"resultFormat": 5})", "error: invalid type: integer `5`, expected struct NotebookResultFormat"},
       {R"({"resultFormat": false})", "error: invalid type: boolean `false`, expected struct NotebookResultFormat"},
       {R"({"resultFormat": {"maximumFractionDigits": -1}})", "error: invalid value: integer `-1`, expected u32"},
+      // A repeated argument: the last entry alone decides, and two formats are
+      // not merged.
+      {R"({"resultFormat": 5, "resultFormat": null})", "none"},
+      {R"({"resultFormat": null, "resultFormat": [5]})", show(fmt(5))},
+      {R"({"resultFormat": [5], "resultFormat": {"roundingMode": "up"}})", show(fmt(2, Mode::Up))},
+      {R"({"resultFormat": {}, "resultFormat": 5})",
+       "error: invalid type: integer `5`, expected struct NotebookResultFormat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
